The routine tests say little about a routine that awaits another one when the pair ends early. The owner-fate cases start only a single routine, and they leave out two combinations in which the routine acts on its own owner at a later stretch. The failure cases never check that a waiting frame is freed, or that another routine of the same behaviour keeps running. A leaked outer frame would go unnoticed. Please cover nested routines for the listed owner fates, with case names that tell nested from flat, and check cleanup and the surviving routine after a failure.

The tests already have the right tool for this question. `Alive` sets a flag while a coroutine's frame exists, and `Wrapped` puts a guard of its own around an awaited `Forever`. The weakness is where that tool is applied. `Wrapped` takes the arguments of `Forever` and builds it itself, so it can't hold any other routine, and the owner-fate and failure tests have nothing that shows whether an outer frame has gone.

The fate test calls `owner.StartRoutine(Tick(&ticker))` and then checks `ticker.ticks`, `ticker.alive` and the scheduler's `RoutineCount()`. With a single routine, `ticker.alive` covers the whole coroutine. With an awaited routine, an entry in the scheduler stands for several frames, and `RoutineCount()` could reach zero while an outer frame is leaked. From the scheduler's interface I know that an entry holds a stack of handles with the innermost last, so freeing only part of that stack is a mistake the present cases would not catch.

The list of fates also has a gap. `RoutineLater` is paired with `DeactivateObject`, `DisableBehaviour` and `DestroyObject`, but not with `DeactivateParent` or `DestroyBehaviour`. The first reaches the owner through the hierarchy, and the second destroys the component without its object. Both happen while the routine itself is running, which is the most delicate moment, so I want them in the table.

For the wrapper, I make `Wrapped` take a `host::Routine` by value together with the flag. The type is movable, so the parameter is moved into the coroutine's frame and from there into `co_await`. A second wrapper written only for `Tick` would repeat the same body, and the failure test would need a third. One wrapper that accepts any routine serves the stop, fate and failure tests.

The wrapper can also check something the old one could not. Each routine I hand to it either loops until it is stopped or throws, so the line after the `co_await` must not be reached. An `ADD_FAILURE()` there reports a scheduler that resumes the caller after its inner routine is stopped. The present `AwaitFailing` does this for a failure only, so `Wrapped(ThrowAfter(2), ...)` replaces it and keeps that check.

In the stop test, the nested case checks that `outerAlive` is false after the stop, but nothing confirms that it was ever true. If the outer guard were never built, that check would pass without proving anything. After the first three frames I compare `outerAlive` with `nested`: the expected value is true for a nested routine and false for a flat one, where no outer routine exists.

For the fates, I combine a boolean with the existing `FateCase` values instead of adding a field to every row. The expected number of ticks should not depend on nesting, because the awaited routine begins in the same stretch as its caller and then waits for the end of the frame by itself. `Combine` states exactly that: the same table must hold for both shapes. Separate rows would invite two numbers to drift apart.

Take `DisableBehaviour` by `AnotherBehaviour` as an example. The start and the end of frame 0 give two ticks, and the owner is switched off in frame 1, so `wantTicks` is 2. Today this is checked for a flat `Tick` and `ticker.alive` must be false. With the new lines the flat case gives the same values, and the nested case must also give 2 ticks, with `ticker.alive` and `outerAlive` both false. For `DestroyBehaviour` by the same actor, the end of frame 1 still comes through, so both shapes must reach 3.

The two new rows expect 3 ticks, like the other rows for `RoutineLater`. The routine acts at the end of frame 1 and its current stretch still finishes, whether the owner is switched off or marked for destruction. The fate therefore makes no difference to the count at that point. I take the values from the neighbouring rows and from the documented order, in which deferred destruction follows the end-of-frame routines.

In the fate test I don't assert that `outerAlive` was once true. In the first-stretch cases that switch the owner off, the routine is probably gone before `StartRoutine` returns, so there is no common moment for such a check. The tick count covers it: `Tick` can only count in the nested case if the wrapper has reached its `co_await`, and by then its guard exists.

I read the tuple with `std::get` into ordinary locals rather than with a structured binding. The test's `act` lambda captures by reference and uses the fate, and older compilers reject capturing structured bindings. The case names need a function of their own, because printing a tuple would give a bare true or false. `FateCaseName` puts "Nested_" or "Flat_" before the identifier that `IdentifierOf` makes from the printed fate. The generated test names change as a result, so a filter that spells out an old name has to be adapted.

The failure test has two parts in which a frame stays suspended while the error comes from elsewhere. In `NestedRoutine` the inner routine throws and the outer one is still waiting. In `WaitCondition` the exception comes from the condition and not from the coroutine's body, so no unwinding inside the body destroys its locals. A guard in each shows that the scheduler destroys the frame itself. The other three parts have no such frame, so before the frames run I expect `waiterAlive` to be true for exactly these two, and afterwards it must be false for every part.

I also want to know that a failure does not cut short the scheduler's own walk. The present checks on `errors` and `id` look only at the failing routine. I start a `Forever` on the same behaviour after the failing part is set up, so that the scheduler probably reaches it later in the walk. It ticks once as it starts and once in each of the five frames, so 6 is the right count. A walk abandoned at the throw would leave it at 5. `RoutineCount()` must then be 1, because only this routine remains.

That extra routine points at locals of the test body, and the engine outlives them, so it has to be stopped before the test returns. I stop it by its own id and not with `StopAllRoutines()`, because stopping everything on the thrower would also stop a failing routine that had wrongly survived. That would hide the very fault the later `IsRunning(id)` check looks for. With `StopRoutine(sibling)`, that check keeps its full meaning.

@@ -115,11 +115,15 @@
   }
 }
 
-// Two routines, each with its own flag: stopping the outer one has to destroy the awaited inner
-// frame as well, and the flags show the two separately.
-host::Routine Wrapped(int* ticks, bool* alive, bool* innerAlive) {
+// Awaits `inner`, which must not come to a normal end: it either loops until it is stopped or
+// throws. Both ways the outer frame has to go together with the inner one. `alive` tells about the
+// outer frame alone, so a test can see the two separately when `inner` has a flag of its own.
+//
+// `inner` is a by-value parameter, so this frame owns it until it is handed over by the co_await.
+host::Routine Wrapped(host::Routine inner, bool* alive) {
   Alive guard(alive);
-  co_await Forever(ticks, innerAlive);
+  co_await std::move(inner);
+  ADD_FAILURE() << "the caller of a stopped or failed routine does not go on";
 }
 
 class RoutineTest : public testing_support::EngineTest {
@@ -482,13 +486,16 @@
   bool innerAlive = false;
   // In the flat case there is no outer routine: `outerAlive` stays false from the start and
   // `innerAlive` does the work.
-  host::RoutineId id = nested ? owner.StartRoutine(Wrapped(&ticks, &outerAlive, &innerAlive))
-                              : owner.StartRoutine(Forever(&ticks, &innerAlive));
+  host::RoutineId id =
+      nested ? owner.StartRoutine(Wrapped(Forever(&ticks, &innerAlive), &outerAlive))
+             : owner.StartRoutine(Forever(&ticks, &innerAlive));
   ASSERT_TRUE(id);
   // Frames 0 to 2, so the hooks installed below act in frame 3, the next one to run.
   Frames(3);
   EXPECT_TRUE(Scheduler().IsRunning(id));
   EXPECT_TRUE(innerAlive);
+  // Without this the check after the stop could pass for an outer frame that never existed.
+  EXPECT_EQ(outerAlive, nested);
 
   switch (from) {
     case StopFrom::TestBody:
@@ -607,10 +614,23 @@
   PrintTo(c.actor, os);
 }
 
-class OwnerFateTest : public RoutineTest, public ::testing::WithParamInterface<FateCase> {};
-
+using NestedFateCase = std::tuple<bool, FateCase>;  // nested, what happens to the owner
+
+// Builds names such as "Nested_DestroyObject_by_RoutineLater".
+std::string FateCaseName(const ::testing::TestParamInfo<NestedFateCase>& info) {
+  const auto& [nested, fate] = info.param;
+  return std::string(nested ? "Nested_" : "Flat_") +
+         testing_support::IdentifierOf(::testing::PrintToString(fate));
+}
+
+class OwnerFateTest : public RoutineTest, public ::testing::WithParamInterface<NestedFateCase> {};
+
+// In the nested cases the ticking routine is awaited by another one. That changes nothing about
+// when it ticks, but the outer frame has to go with the owner too.
 TEST_P(OwnerFateTest, RoutineStopsWithItsOwner) {
-  const FateCase c = GetParam();
+  // Plain locals rather than a structured binding, because the lambda below captures the case.
+  const bool nested = std::get<0>(GetParam());
+  const FateCase c = std::get<1>(GetParam());
   auto& parent = host::CreateObject("Parent");
   Owner& owner = AddOwner("Owner", &parent.GetTransform());
   // Sits on an object of its own outside `parent`, so none of the fates touches the behaviour that
@@ -658,13 +678,16 @@
   }
   // `actAtTick` and `act` must be set by now, because the first stretch runs during this call and
   // may already use them.
-  owner.StartRoutine(Tick(&ticker));
+  bool outerAlive = false;
+  owner.StartRoutine(nested ? Wrapped(Tick(&ticker), &outerAlive) : Tick(&ticker));
   Frames(5);
   // For AnotherBehaviour, the start and the end of frame 0 give 2 ticks before the act in frame 1.
   // Switching off leaves it at 2, while destruction lets the end of frame 1 through and makes it
   // 3.
   EXPECT_EQ(ticker.ticks, c.wantTicks);
   EXPECT_FALSE(ticker.alive);
+  // The ticks counted above show that a nested routine was awaited, so its outer frame did exist.
+  EXPECT_FALSE(outerAlive);
   EXPECT_EQ(Scheduler().RoutineCount(), 0u);
 }
 
@@ -672,20 +695,24 @@
 // frame, when the owner goes (end-of-frame routines come before deferred destruction).
 INSTANTIATE_TEST_SUITE_P(
     Fates, OwnerFateTest,
-    ::testing::Values(FateCase{OwnerFate::DeactivateObject, Actor::RoutineFirstStretch, 1},
-                      FateCase{OwnerFate::DeactivateParent, Actor::RoutineFirstStretch, 1},
-                      FateCase{OwnerFate::DisableBehaviour, Actor::RoutineFirstStretch, 1},
-                      FateCase{OwnerFate::DeactivateObject, Actor::RoutineLater, 3},
-                      FateCase{OwnerFate::DisableBehaviour, Actor::RoutineLater, 3},
-                      FateCase{OwnerFate::DeactivateObject, Actor::AnotherBehaviour, 2},
-                      FateCase{OwnerFate::DeactivateParent, Actor::AnotherBehaviour, 2},
-                      FateCase{OwnerFate::DisableBehaviour, Actor::AnotherBehaviour, 2},
-                      FateCase{OwnerFate::DestroyObject, Actor::RoutineFirstStretch, 2},
-                      FateCase{OwnerFate::DestroyBehaviour, Actor::RoutineFirstStretch, 2},
-                      FateCase{OwnerFate::DestroyObject, Actor::RoutineLater, 3},
-                      FateCase{OwnerFate::DestroyObject, Actor::AnotherBehaviour, 3},
-                      FateCase{OwnerFate::DestroyBehaviour, Actor::AnotherBehaviour, 3}),
-    testing_support::PrintedName());
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(FateCase{OwnerFate::DeactivateObject, Actor::RoutineFirstStretch, 1},
+                          FateCase{OwnerFate::DeactivateParent, Actor::RoutineFirstStretch, 1},
+                          FateCase{OwnerFate::DisableBehaviour, Actor::RoutineFirstStretch, 1},
+                          FateCase{OwnerFate::DeactivateObject, Actor::RoutineLater, 3},
+                          FateCase{OwnerFate::DeactivateParent, Actor::RoutineLater, 3},
+                          FateCase{OwnerFate::DisableBehaviour, Actor::RoutineLater, 3},
+                          FateCase{OwnerFate::DeactivateObject, Actor::AnotherBehaviour, 2},
+                          FateCase{OwnerFate::DeactivateParent, Actor::AnotherBehaviour, 2},
+                          FateCase{OwnerFate::DisableBehaviour, Actor::AnotherBehaviour, 2},
+                          FateCase{OwnerFate::DestroyObject, Actor::RoutineFirstStretch, 2},
+                          FateCase{OwnerFate::DestroyBehaviour, Actor::RoutineFirstStretch, 2},
+                          FateCase{OwnerFate::DestroyObject, Actor::RoutineLater, 3},
+                          FateCase{OwnerFate::DestroyBehaviour, Actor::RoutineLater, 3},
+                          FateCase{OwnerFate::DestroyObject, Actor::AnotherBehaviour, 3},
+                          FateCase{OwnerFate::DestroyBehaviour, Actor::AnotherBehaviour, 3})),
+    FateCaseName);
 
 TEST_F(RoutineTest, StartingOnASwitchedOffBehaviourWarnsAndReturnsNoRoutine) {
   Owner& owner = AddOwner("Owner");
@@ -866,12 +893,10 @@
   throw std::runtime_error("the routine failed");
 }
 
-host::Routine AwaitFailing() {
-  co_await ThrowAfter(2);
-  ADD_FAILURE() << "the caller of a failed routine does not go on";
-}
-
-host::Routine AwaitFailingCondition() {
+// The condition throws outside this body, so no unwinding ends the guard: `alive` turns false only
+// when the suspended frame is destroyed.
+host::Routine AwaitFailingCondition(bool* alive) {
+  Alive guard(alive);
   // The return type is spelled out because a body that just throws would be deduced as returning
   // void, which is no condition.
   co_await host::WaitUntil{[]() -> bool { throw std::runtime_error("the routine failed"); }};
@@ -889,6 +914,8 @@
   // Stays empty in the DelayedCall case, where no routine is started; IsRunning must answer false
   // for it as well.
   host::RoutineId id;
+  // Tells about the frame that is suspended while something it waits for throws.
+  bool waiterAlive = false;
   switch (GetParam().part) {
     case FailingPart::FirstStretch:
       id = thrower.StartRoutine(ThrowAfter(0));
@@ -897,10 +924,10 @@
       id = thrower.StartRoutine(ThrowAfter(2));
       break;
     case FailingPart::NestedRoutine:
-      id = thrower.StartRoutine(AwaitFailing());
+      id = thrower.StartRoutine(Wrapped(ThrowAfter(2), &waiterAlive));
       break;
     case FailingPart::WaitCondition:
-      id = thrower.StartRoutine(AwaitFailingCondition());
+      id = thrower.StartRoutine(AwaitFailingCondition(&waiterAlive));
       break;
     case FailingPart::DelayedCall:
       // 0.05 s are 3 frames, so the call falls due within the five frames run below.
@@ -908,7 +935,27 @@
       break;
   }
 
+  // The other parts have no frame that waits for the failing code.
+  const bool hasWaiter = GetParam().part == FailingPart::NestedRoutine ||
+                         GetParam().part == FailingPart::WaitCondition;
+  EXPECT_EQ(waiterAlive, hasWaiter);
+  // A sound routine of the same behaviour, started after the failing one so that a walk over the
+  // routines cut short by the throw would miss it.
+  int siblingTicks = 0;
+  bool siblingAlive = false;
+  const host::RoutineId sibling = thrower.StartRoutine(Forever(&siblingTicks, &siblingAlive));
+
   ASSERT_NO_THROW(Frames(5));
+
+  EXPECT_FALSE(waiterAlive) << "the frame that waited for the failing code is destroyed";
+  // One tick as it started and one in each of the five frames.
+  EXPECT_EQ(siblingTicks, 6);
+  EXPECT_TRUE(siblingAlive);
+  EXPECT_TRUE(Scheduler().IsRunning(sibling));
+  EXPECT_EQ(Scheduler().RoutineCount(), 1u) << "only the sound routine is left";
+  // Stopped before the locals it points at go, and by its id: stopping all of the thrower's
+  // routines would hide a failed one that is still running.
+  thrower.StopRoutine(sibling);
 
   const auto errors = logs.AtLevel(host::LogLevel::Exception);
   // Exactly one entry: in the nested case the failure ends both routines but is not logged once
